The store tests cover announcements that follow a write, but not asking the cache directly, through notifiImageDidCacheToDisk, to announce a URL. Pin that down: a stored file is announced again with its URL and path, and a missing file is not, so listeners can trust the path.

The public method notifiImageDidCacheToDisk promises to post LZImageCacheDidCacheImageToDiskNotification on the main queue when the URL's file exists. The present checks count only posts that follow stores: one test ends with posts.size() at 2 after a further second, and the failed-write test expects posts to be 0. Neither calls the method itself, so a regression in its existence check, or in the user info it sends, could go unnoticed if the write path announces in some other way.

I extend these two tests rather than write a new one, because each already has an observer and the state I need. In the first, two files have been announced, so asking again for withoutBytes must take posts.size() from 2 to 3, and the last post must carry that URL under originalUrl and its disk path under imageFilePath. I choose withoutBytes because its store asks for the disk alone, so the result rests on the file and not on a copy in memory.

The negative side needs two cases. After clearDisk and drainIo the file for withoutBytes is gone, so the same request must leave posts.size() at 3. In the failed-write test a plain file blocks the cache folder, so a request for the URL whose write fails must leave posts at 0. That URL is now needed three times there, so I give it the name blocked, and the existing checks keep their meaning.

Timing is the main thing to get right. The positive case waits with runMainUntil, since the post arrives through the main queue. Each negative case calls drainIo and then runOnce before counting, so a wrong post has a chance to arrive whether the method checks for the file at once or probably on the io queue. The request comes after the check that each write is announced only once, so that count of 2 is unaffected. Only test code changes, and the cache behaves as before.

@@ -220,6 +220,20 @@
     clock->advanceSeconds(1);
     ns::RunLoop::main()->runOnce();
     EXPECT_EQ(posts.size(), 2u);
+
+    // Asking for the announcement of a file that is there posts it again, with its URL and path.
+    cache->notifiImageDidCacheToDisk(withoutBytes);
+    ASSERT_TRUE(runMainUntil([&] { return posts.size() == 3; }));
+    EXPECT_EQ(ns::cast<ns::String>(posts[2]->objectForKey("originalUrl"))->str(), withoutBytes);
+    EXPECT_EQ(ns::cast<ns::String>(posts[2]->objectForKey("imageFilePath"))->str(),
+              cache->diskCachePathForImageURL(withoutBytes));
+    // Once the file is gone, asking posts nothing.
+    cache->clearDisk();
+    drainIo();
+    cache->notifiImageDidCacheToDisk(withoutBytes);
+    drainIo();
+    ns::RunLoop::main()->runOnce();
+    EXPECT_EQ(posts.size(), 3u);
     ns::NotificationCenter::defaultCenter()->removeObserver(token);
 }
 
@@ -229,14 +243,17 @@
         LZImageCacheDidCacheImageToDiskNotification, {}, [&](const ns::Ref<ns::Notification>&) { ++posts; });
     // A file where the folder should be: the folder cannot be made.
     home.write("Library/Caches/ImageCache", "in the way");
-    cache->cacheImageDataForUrl(ns::Data::fromString("bytes"), "http://example.com/x.png");
+    const std::string blocked = "http://example.com/x.png";
+    cache->cacheImageDataForUrl(ns::Data::fromString("bytes"), blocked);
     // An empty URL writes nothing, and neither does a store given no type flags.
     cache->cacheImage(solidImage(2, 2), {}, "", LZImageCacheTypeDisk);
     cache->cacheImage({}, ns::Data::fromString("bytes"), "http://example.com/y.png", 0);
+    // Asking outright for the announcement of the failed write posts nothing either.
+    cache->notifiImageDidCacheToDisk(blocked);
     drainIo();
     ns::RunLoop::main()->runOnce();
     EXPECT_EQ(posts, 0);
-    EXPECT_FALSE(cache->imageCachedForUrl("http://example.com/x.png"));
+    EXPECT_FALSE(cache->imageCachedForUrl(blocked));
     ns::NotificationCenter::defaultCenter()->removeObserver(token);
 }
 
